While the runner is on the death rocket, in a super boost or under timed invincibility, smashable obstacles do not react when he goes through them. He passes through as if they were not there, so the protection feels weightless. Make a smashable obstacle break when he runs into it in these states, once per pass through it, while he stays unharmed and slide starts keep working.

The protected branch of CalculateForwardCollisionForPosition runs when the state is DeathRocket or SuperBoost, or when InvincibilityTimeRemaining is above zero. It probes the new position, falls back to a long ray, and uses the result for one purpose, which is to start a slide when the parent is tagged SlideStart. Then it returns. The call that makes an obstacle react, OnHit(true) on its SmashObstacle component, is made in CheckFrontRayTran, and the protected branch never gets that far.

Sending protected contacts through CheckFrontRayTran would be the shortest route, but that function also plays the hit sound, counts a crash and can kill the runner. Passing canHarm as false would avoid those effects, but its spring and pipe handling would probably still run during a boost. I prefer to move the smash call into a small helper, smashObstacle, and call it from both places. The helper accepts null and skips colliders tagged HarmlessObstacle, so scenery that is meant to be harmless does not start breaking during a boost.

The existing t cannot be used as it stands, because the fallback ray reaches 1000 units ahead and would smash things the runner has not touched. I therefore keep the overlap result separately as touched. The branch also runs on each pass, so an obstacle that takes several passes to cross would get OnHit repeatedly. To prevent that, I probe the previous position as well and smash only when that probe did not return the same transform. If neither position overlaps anything, a ray limited to the forward progress of the step catches a thin obstacle that was stepped over. That ray uses the current mask, so slidables are still passed under during a slide.

Take a runner facing +z who moves from z 10 to 10.3, which puts the two probes at 10.05 and 10.35. With a smashable obstacle from 10.3 to 10.9, the present lines find it and do nothing. The new lines see an overlap at 10.35 and none at 10.05, so they smash it. On the next step, to 10.6, both probes are inside the same obstacle and OnHit is not repeated. A thin obstacle from 10.15 to 10.2 overlaps neither probe, but the ray meets it after 0.1 of its 0.3 length. A wall at 10.5 is out of reach and stays intact.

A zero previousPlayerPos means there is no previous position, so I use p instead and the ray length becomes zero. The smash comes after the slide check, so an obstacle that switches off its collider cannot change what that check finds. Tests should pin down one OnHit per crossing in each protected state, no reaction from an obstacle further ahead, and no death or crash progress. Whether SmashObstacle has side effects beyond its own break still has to be checked, though it already receives the same call on an ordinary crash.

@@ -57,6 +57,15 @@
 bool parentTagged(engine::Transform* t, std::string_view tag) {
     engine::Transform* p = parentOf(t);
     return p && p->compareTag(tag);
+}
+
+// Breaks the obstacle that carries the touched collider, if it is a smashable one. Null and harmless
+// obstacles are ignored.
+void smashObstacle(engine::Transform* t) {
+    if (!t || t->compareTag("HarmlessObstacle")) return;
+    engine::Transform* p = parentOf(t);
+    if (!p) return;
+    if (auto* smash = p->gameObject()->getComponent<SmashObstacle>()) smash->OnHit(true);
 }
 
 // Falls back to destroying the object when no pooling manager exists. Null is ignored, which lets
@@ -89,18 +98,32 @@
     const bool isProtected = currentPlayerState == PlayerState::DeathRocket ||
                              currentPlayerState == PlayerState::SuperBoost ||
                              TempData::InvincibilityTimeRemaining > 0;
-    // In a protected state obstacles are ignored, but slide starts still put the runner into a
-    // slide. previousPlayerPos is kept current here, so the first normal pass afterwards sweeps
-    // just the latest step and not the whole protected stretch.
+    // In a protected state obstacles do no harm, but smashable ones break when the runner goes
+    // through them, and slide starts still put him into a slide. previousPlayerPos is kept current
+    // here, so the first normal pass afterwards sweeps just the latest step and not the whole
+    // protected stretch.
     if (isProtected) {
+        const Vec3 last = previousPlayerPos == Vec3(0, 0, 0) ? p : previousPlayerPos;
         previousPlayerPos = p;
         const Vec3 probe = p + PLAYER_RAY_OFFSET + lift;
-        engine::Transform* t = run ? run->CheckIfCollides(probe) : nullptr;
+        engine::Transform* touched = run ? run->CheckIfCollides(probe) : nullptr;
+        engine::Transform* t = touched;
         if (!t && engine::Physics::raycast(probe, forward, 1000, mask, m_FrontRayCast))
             t = m_FrontRayCast.transform.get();
         if (parentTagged(t, "SlideStart")) {
             move.OnSlide(playerAnim.get(), true);
             engine::Log::info("slide start");
+        }
+        // An obstacle already touched at the previous position has had its hit. The ray covers
+        // just this step and catches thin obstacles that were stepped over.
+        const Vec3 from = last + PLAYER_RAY_OFFSET + lift;
+        engine::Transform* before = run ? run->CheckIfCollides(from) : nullptr;
+        const float step = std::max(0.0f, glm::dot(probe - from, forward));
+        engine::RaycastHit hit;
+        if (touched) {
+            if (touched != before) smashObstacle(touched);
+        } else if (!before && engine::Physics::raycast(from, forward, step, mask, hit)) {
+            smashObstacle(hit.transform.get());
         }
         return;
     }
@@ -184,8 +207,7 @@
         // This runs before the canHarm test, so a smashable obstacle reacts to being touched even
         // when the contact does no harm. The override read next picks both the death animation
         // that PlayDeathAnimation plays later and the hit sound.
-        if (obstacle)
-            if (auto* smash = obstacle->getComponent<SmashObstacle>()) smash->OnHit(true);
+        smashObstacle(t);
         if (auto* over = obstacle ? obstacle->getComponent<ObstacleOverride>() : nullptr) {
             deathAnim = over->animationToPlay;
             sound = static_cast<int>(over->hitSoundToPlay);
